Several checks on the compact layouts also pass when the behaviour they guard is broken. A closed page is only looked at in the instant of release, and the spring-back check would accept a jump straight to the start. The selected-tab checks would pass with several tabs marked. On phones the guide is already open before the check that opening it by key closes the group column, and the long press without a guide lands on the current entry. Make these cases fail when the behaviour is wrong, without depending on how fast the machine runs.

These checks share one weakness: at the moment they look, the state already has the value they expect, or a wrong state satisfies them as well. A test in that condition stays green through a regression. I want each of them to start from a state where the expected result has to be produced, and to look at enough of the outcome to notice a wrong one.

The drag test is the clearest case. When `fecha` is true, it compares `estado.deslocamento()` with the released offset immediately after `largar`, under the remark that the page stays where it was let go. No time passes between the two calls. If `largar` emitted `fechar` and also started a spring-back, the offset would most likely still be the released one at that instant, so the comparison would pass while the page slid back up behind the closing action.

The other branch has the opposite problem. It waits with `QTRY_COMPARE` until the offset is 0 and then checks that `aRegressar()` is false. An implementation that put the page back at once would satisfy both lines, because nothing asks whether a spring-back ever ran. `EstadoFecharPorArrasto` does have such an immediate mode, set through `definirLimites`, so this confusion is a realistic one. The wait also runs on the wall clock, which ties the result to the load of the machine.

The program already has `teste::TempoAnimacoes`, whose animation time moves only through `avancarMs`. With one alive before the state is made, the test can look right after the release, when no animation time has passed, and again after 300 ms. The spring-back lasts 220 ms, so 300 ms is safely past its end. I prefer this to a `QTest::qWait`, which would make every closing row slower and would still depend on the clock.

Take an offset of 150 released at −2000 on a height of 1000. It does not close, and today the test just waits for 0, so both a jump and an animation pass. With the new checks `aRegressar()` must be true right after the release, and after 300 ms the offset must be 0 with `aRegressar()` false. Now take 200.5 released at 0, which closes. Today one look at 200.5 is enough, whereas the new checks also want `aRegressar()` false at once and the offset still at 200.5 after the 300 ms.

One input needs care, namely an offset of 0 that does not close. There is no distance to go back over, and whether the state starts an animation from 0 to 0 is its own business. I therefore require a running spring-back only when `deslocamento` is greater than 0. The later checks hold for that input either way. I also count `fechos` a second time at the end, so that a `fechar` emitted late, or emitted twice, does not go unnoticed.

The tab checks read `selecionado` from a single tab: position 2 on opening, and position 1 after the tap. If `separadores()` marked every tab as selected, or left the old one marked after a switch, both checks would still pass. On a screen that is a plainly visible fault, since the tabs exist to show which group the list belongs to.

I could add a negative check for each of the other tabs, but that spreads one statement over several lines and depends on positions. A small local function, `selecionados`, which returns the titles of the marked tabs, lets the test compare the whole set at once. On opening the set must be exactly "Desporto", and after the tap exactly "Informação". If all three tabs were marked, the present check at position 2 would read true and pass, while the new comparison would get three titles where one is expected and fail.

With that function available, it costs little to go through the tabs and tap each one. Every tap uses the `indice` the tab itself carries, and afterwards the only marked title and `cabecalhoAtual()` must both be that tab's title. This covers the mapping from tab to group for all the tabs. That mapping matters because the heading among the groups has no tab, so a tab's position and its group index are not always the same number.

In the touch test, the long press opens the guide on a phone, and the steps for the key follow with that guide still open. The later `QVERIFY(folha.guiaAberta())` is then true on a phone before `abrirGuia()` does anything, unless `abrirGrupos()` happens to close the guide. The check on the group column is weak for a related reason, because nothing confirms that the column was open just before the key. If `abrirGrupos()` had no effect while the guide is open, the column would be closed already and the check would pass without the key doing its part.

I close the guide on phones first, and then assert for both classes that the guide is closed and the column is open before calling `abrirGuia()`. From that start the two existing checks can only pass if the call opens the guide and, on a phone, closes the column. Making a second sheet for the key would also work, but it would repeat the setup, and closing the guide between the two steps is what a user does anyway. Calling `abrirGrupos()` on a column that is already open should be harmless, since it is an opening call and the heading's button has a separate `alternarGrupos()`.

The moment after the long press is also useful for another rule, that the automatic opening of the group column happens once. There the column is closed on a phone, so toggling the readiness of the items must leave it closed and the guide open. A repeated opening would show directly in `gruposAbertos()` at that point. On a desktop, where the long press does nothing, I assert that the column opened beforehand is still open, so an unwanted closing no longer slips through.

The episode sheet has the same kind of gap. Its comment says that the long press does nothing without a guide, but the press goes to entry 0 of a season with one entry, "e2", which is already the current one. If the press wrongly made its entry current, `itemAtual()` would be 0 before and 0 after. With a second entry, "e3", and the press on entry 1, that fault would give 1 where the test expects 0. I also check that the season column, open since the opening, stays open through the press.

None of this asks for new behaviour from the program. The expectations come from what the declarations state: a closing drag keeps its offset, phones open the guide on a long press only when there is one, and closing it leads back to the group column. The existing checks are kept or replaced by stricter ones, and the two comparisons on `fechaAoLargar` and on the result of `largar` stay as they are. The one assumption I still have to confirm by running the test is that 300 ms of driven time brings the offset to exactly 0, which should hold because an animation ends on its end value.

@@ -49,6 +49,18 @@
     QStringList r;
     for (const QVariant &v : lista) {
         r << v.toMap().value(QStringLiteral("titulo")).toString();
+    }
+    return r;
+}
+
+// The titles of the tabs marked as selected: one, whatever was tapped.
+QStringList selecionados(const QVariantList &lista) {
+    QStringList r;
+    for (const QVariant &v : lista) {
+        const QVariantMap aba = v.toMap();
+        if (aba.value(QStringLiteral("selecionado")).toBool()) {
+            r << aba.value(QStringLiteral("titulo")).toString();
+        }
     }
     return r;
 }
@@ -76,7 +88,9 @@
         QFETCH(double, velocidade);
         QFETCH(bool, fecha);
         QCOMPARE(fechaAoLargar(deslocamento, velocidade, 1000), fecha);
-        // The same through the state, dragged there in two steps.
+        // The same through the state, dragged there in two steps. Time stands
+        // still between the looks, so each one sees a known moment.
+        teste::TempoAnimacoes tempo;
         EstadoFecharPorArrasto estado;
         estado.definirAlturaEcra(1000);
         QSignalSpy fechos(&estado, &EstadoFecharPorArrasto::fechar);
@@ -86,10 +100,16 @@
         QCOMPARE(fechos.size(), fecha ? 1 : 0);
         if (fecha) {
             QCOMPARE(estado.deslocamento(), deslocamento); // the page stays where it was let go
-        } else {
-            QTRY_COMPARE(estado.deslocamento(), 0.0);
             QVERIFY(!estado.aRegressar());
-        }
+        } else if (deslocamento > 0) {
+            QVERIFY(estado.aRegressar()); // it goes back over time, not at once
+        }
+        // Past the whole spring-back: a closed page has still not moved, any
+        // other is at the start, and nothing closed late or twice.
+        tempo.avancarMs(300);
+        QCOMPARE(estado.deslocamento(), fecha ? deslocamento : 0.0);
+        QVERIFY(!estado.aRegressar());
+        QCOMPARE(fechos.size(), fecha ? 1 : 0);
     }
 
     void arrastoNuncaSobeAcimaDoInicio() {
@@ -182,7 +202,7 @@
         // The heading has no tab; the tab of the current group is selected.
         QCOMPARE(titulos(folha.separadores()),
                  (QStringList{QStringLiteral("Recentes"), QStringLiteral("Informação"), QStringLiteral("Desporto")}));
-        QVERIFY(folha.separadores().at(2).toMap().value(QStringLiteral("selecionado")).toBool());
+        QCOMPARE(selecionados(folha.separadores()), (QStringList{QStringLiteral("Desporto")}));
         // Tapping a tab switches the list to that group, which shows at once from its first entry.
         QSignalSpy primeiro(&folha, &EstadoFolhaAgrupada::irParaPrimeiroItem);
         folha.selecionarGrupo(folha.separadores().at(1).toMap().value(QStringLiteral("indice")).toInt());
@@ -190,7 +210,16 @@
         QCOMPARE(titulos(folha.itensQml()), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
         QVERIFY(folha.itensProntos());
         QCOMPARE(primeiro.size(), 1);
-        QVERIFY(folha.separadores().at(1).toMap().value(QStringLiteral("selecionado")).toBool());
+        QCOMPARE(selecionados(folha.separadores()), (QStringList{QStringLiteral("Informação")}));
+        // Each tab leads to its own group and is then the only one selected.
+        const QVariantList abas = folha.separadores();
+        for (const QVariant &v : abas) {
+            const QVariantMap aba = v.toMap();
+            const QString titulo = aba.value(QStringLiteral("titulo")).toString();
+            folha.selecionarGrupo(aba.value(QStringLiteral("indice")).toInt());
+            QCOMPARE(folha.cabecalhoAtual(), titulo);
+            QCOMPARE(selecionados(folha.separadores()), (QStringList{titulo}));
+        }
     }
 
     // The same steps on a phone and on a desktop: only the touch class keeps or
@@ -232,9 +261,20 @@
         QCOMPARE(folha.itemAtual(), toque ? 0 : 1);
         if (toque) {
             QVERIFY(!folha.gruposAbertos());
+            // With the column closed, a later readiness change does not bring it back.
+            folha.definirItensProntos(false);
+            folha.definirItensProntos(true);
+            QVERIFY(!folha.gruposAbertos());
+            QVERIFY(folha.guiaAberta());
+            // Closed, so that the key below has a guide to open.
+            folha.fecharGuia();
+        } else {
+            QVERIFY(folha.gruposAbertos()); // the long press left the column as it was
         }
         // Opening the guide by key closes the group column on phones only.
         folha.abrirGrupos();
+        QVERIFY(!folha.guiaAberta());
+        QVERIFY(folha.gruposAbertos());
         folha.abrirGuia();
         QVERIFY(folha.guiaAberta());
         QCOMPARE(folha.gruposAbertos(), !toque);
@@ -261,13 +301,17 @@
         // Episodes (no guide): the long press does nothing; the seasons open at opening.
         EstadoFolhaAgrupada episodios(
             {GrupoFolha{QStringLiteral("T1"), {item(QStringLiteral("e1"))}, false, false},
-             GrupoFolha{QStringLiteral("T2"), {item(QStringLiteral("e2"))}, false, false}},
+             GrupoFolha{QStringLiteral("T2"), {item(QStringLiteral("e2")), item(QStringLiteral("e3"))}, false, false}},
             QStringLiteral("e2"), QStringLiteral("Série"), QStringLiteral("Episódios"),
             opcoes(ClasseAparelho::tablet, false));
         episodios.definirItensProntos(true);
         QVERIFY(episodios.gruposAbertos());
-        episodios.premirLongo(0);
+        QCOMPARE(episodios.itemAtual(), 0);
+        // On the entry that is not current: it does not become current either.
+        episodios.premirLongo(1);
         QVERIFY(!episodios.guiaAberta());
+        QCOMPARE(episodios.itemAtual(), 0);
+        QVERIFY(episodios.gruposAbertos());
         QCOMPARE(episodios.cabecalhoAtual(), QStringLiteral("T2"));
     }
 
